The CLayer tests check sizes, hit tests and hover mostly along x. No hit-test case lies just above the layer or just below its clip, a clip of height 0 is not tried, and the hover table always puts the mouse at y = 3. A mistake in the vertical half of the layer's geometry, or a swap of x and y, could therefore pass. Please cover the vertical direction of these three areas as firmly as the horizontal one, including an image that is not square. The existing checks must stay, and the layer itself must not change.

The layer does everything twice, once for columns and once for rows, and the tests mostly look at the first half. In the size test, the clip of 10 by 10 is followed by checks of getWidth() and getRight() only. In the hit-test table, the misses at the edges are 199, left of the layer, and 220, one column past the last pixel. Both of them change x and keep a y that is inside.

The hover table has the same bias, built into its shape. Its Case struct has a mouseX field and no vertical one, and the loop calls setMousePosition(c.mouseX, 3). The 8 by 8 image covers rows 0 to 7, so the mouse is always level with it. If the hover decision ignored y completely, each row of that table would still give the expected result.

The clip test that reaches beyond the image has a subtler weakness. Its points (3, 3) and (9, 9) leave the image on both axes at once, so a bounds check on either axis alone is enough to reject them. Layer point (2, 3) maps to image point (7, 8), which is below the last row but in a valid column, and (3, 2) maps to (8, 7), which is the opposite case. Each of these needs its own axis to be checked, so I want both to miss.

For the size test I add the bottom edge beside the right edge, and then a clip of width 10 and height 0. CLayer documents that a zero clip dimension falls back to the image's, for heights as for widths. The clip CRect(5, 5, 10, 10) gives a height of 10 and a bottom of 19. With CRect(5, 5, 10, 0) the height returns to 30 and the bottom to 39, while the width stays 10 and the right edge stays 109. Both bottoms follow from a top of 10 and an inclusive edge, the same rule that makes 109 the right edge.

In the hit-test table the new rows mirror the horizontal ones. Window row 99 has its centre at 99.5, which becomes 49.75 after halving and -0.25 relative to the layer's top at 50. It has to round down to row -1 and miss, whereas truncation would give row 0 and a false hit. Window row 120 gives 10.25, so row 10, one past a clip that is 10 rows high. The point (200, 102) lands on image pixel (5, 6), which is opaque. Its transposed position (6, 5) is the faint pixel, so a lookup with swapped coordinates would report a miss there.

These rows still use a square clip, and a square hides some mistakes, such as comparing y with the width. I therefore add a separate test with an image 4 wide and 7 high that is transparent except for the pixel at (1, 5). With a clickable threshold of 1, the test scans the image plus a border of one pixel and expects a hit at that single position. Swapping x and y on the way to the image would move or lose that hit. The layer sits at (10, 20), so a mix-up of the two offsets fails as well.

That scan says little about the bounds themselves, because a transparent pixel and a point outside both miss. After it, the test sets the threshold back to 0, where any pixel of the image counts. Point (13, 26) is then the last pixel, (3, 6), and hits, while (14, 26) and (13, 27) are one column and one row too far and miss. If the width were used as the height, (13, 26) would fail. If the height were used as the width, (14, 26) would fail.

For hover I prefer to extend the existing table rather than write a second test, because the loop already covers both ways a layer gets its hover state. A mouseY field beside mouseX is enough, and the existing cases pass 3 so that they keep their present position. Two new cases use the position (3, 30), one for a layer that becomes visible and one for a layer that is visible when the rollout handler is assigned. Under the present loop the mouse can only be at (3, 3) or (30, 3), so neither situation can be expressed.

I considered one helper that runs each geometry check with x and y exchanged. It would need transposed images, clips and matrices, and a failure would be harder to read than a named case or a traced coordinate. Explicit numbers fit the style of these tables better, and the comments can state the arithmetic.

All the new expectations describe behaviour that CLayer already promises, so only the tests change. The main risk is an expectation that rests on a guess. I avoid that by choosing points whose horizontal counterpart is already checked, or whose result follows from the documented size rules and the inclusive edges. The pixel centres at a scale of 2 are exact in single precision, so rounding noise cannot make the boundary cases unstable.

@@ -54,6 +54,14 @@
   layer.setClipRect(CRect(5, 5, 10, 10));
   EXPECT_EQ(layer.getWidth(), 10);
   EXPECT_EQ(layer.getRight(), 109);
+  EXPECT_EQ(layer.getHeight(), 10);
+  EXPECT_EQ(layer.getBottom(), 19);
+  // The other way round: a clip of height 0 keeps the image height; its width still counts.
+  layer.setClipRect(CRect(5, 5, 10, 0));
+  EXPECT_EQ(layer.getWidth(), 10);
+  EXPECT_EQ(layer.getRight(), 109);
+  EXPECT_EQ(layer.getHeight(), 30);
+  EXPECT_EQ(layer.getBottom(), 39);
 }
 
 // A mask is kept only if it has format 0 and the image's exact size, and the image exists and is
@@ -138,7 +146,11 @@
       {204, 100, true},   // image (7,5)
       {199, 100, false},  // left of the layer
       {219, 119, true},   // last pixel of the clip
-      {220, 119, false},  // one beyond
+      {220, 119, false},  // one column beyond
+      {219, 120, false},  // one row beyond
+      // Rows round down like columns: 99 gives 99.5 / 2 - 50 = -0.25, so row -1.
+      {200, 99, false},  // above the layer
+      {200, 102, true},  // image (5,6): opaque, unlike (6,5) with x and y swapped
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mouseX << "," << c.mouseY);
@@ -163,6 +175,34 @@
   EXPECT_TRUE(layer.hitTestAt(CPoint(2, 2)));
   EXPECT_FALSE(layer.hitTestAt(CPoint(3, 3)));
   EXPECT_FALSE(layer.hitTestAt(CPoint(9, 9)));
+  // Past the image on one axis only: (7, 8) is below the last row, (8, 7) right of the last column.
+  EXPECT_FALSE(layer.hitTestAt(CPoint(2, 3)));
+  EXPECT_FALSE(layer.hitTestAt(CPoint(3, 2)));
+}
+
+TEST_F(ImageLayerTest, HitTestTellsRowsFromColumns) {
+  // Taller than wide and opaque at a single pixel, so swapping x and y on the way to the image
+  // moves or loses the hit.
+  auto image = surface(4, 7, 2, 0x00000000);
+  setPixel(*image, 1, 5, 0xFF000000);
+  layer.setImage(image);
+  layer.setX(10);
+  layer.setY(20);
+  layer.setClickableThreshold(1);
+  layer.update(CMatrix2D(), 255);
+  // The whole image and a border of one pixel around it.
+  for (int y = -1; y <= 7; ++y) {
+    for (int x = -1; x <= 4; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      EXPECT_EQ(layer.hitTestAt(CPoint(10 + x, 20 + y)), x == 1 && y == 5);
+    }
+  }
+  // At threshold 0 transparent pixels hit too, so only the 4 x 7 bounds decide: (3, 6) is the last
+  // pixel.
+  layer.setClickableThreshold(0);
+  EXPECT_TRUE(layer.hitTestAt(CPoint(13, 26)));
+  EXPECT_FALSE(layer.hitTestAt(CPoint(14, 26)));
+  EXPECT_FALSE(layer.hitTestAt(CPoint(13, 27)));
 }
 
 TEST_F(ImageLayerTest, HandlersOfUnknownKindsAreIgnored) {
@@ -213,23 +253,25 @@
 TEST(ImageLayerHoverTest, RolloutHandlerTakesTheHoverStateFromTheHitTest) {
   struct Case {
     const char* name;
-    int mouseX;
+    int mouseX, mouseY;
     bool startHidden, draggable, otherHandler;
     bool expectedHover;
   };
   const Case cases[] = {
-      {"shown under the mouse", 3, true, false, false, true},
-      {"shown away from the mouse", 30, true, false, false, false},
-      {"assigned while visible", 3, false, false, false, true},
-      {"assigned while draggable", 3, false, true, false, false},
-      {"assigned beside another handler", 3, false, false, true, false},
+      {"shown under the mouse", 3, 3, true, false, false, true},
+      {"shown away from the mouse", 30, 3, true, false, false, false},
+      {"shown above the mouse", 3, 30, true, false, false, false},
+      {"assigned while visible", 3, 3, false, false, false, true},
+      {"assigned above the mouse", 3, 30, false, false, false, false},
+      {"assigned while draggable", 3, 3, false, true, false, false},
+      {"assigned beside another handler", 3, 3, false, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Declared before the layer and so destroyed after it, since the layer is given its address
     // and reads the mouse through it later.
     CInput input;
-    input.setMousePosition(c.mouseX, 3);
+    input.setMousePosition(c.mouseX, c.mouseY);
     CLayer layer(nullptr, &input);
     layer.setImage(surface(8, 8, 2, 0xFF000000));
     layer.update(CMatrix2D(), 255);
